In the To Do List set-up, the two period combos and the "Griglia"/"Campo" options can show something the company row does not hold. A choice that the recordset refuses, or one made without a current row, stays selected. A row whose CAMPGRIG is null, or neither 0 nor 1, keeps the previous row's option. The combos ignore a new recordset or a cancelled edit until ElabCmb1x is called. These four controls should always show what DatConf's row holds, and be empty when it holds no valid value. Accepted choices must be stored as they are today.

The check boxes and caption boxes of this window are bound to their columns, but the two combos and the two note options are not. They are written by periodChosen and ElabOptMem12 and read back by ElabCmb1x and Ridis, so they show the row only at the moments when somebody calls one of the two readers. Between those calls, nothing ties the selection on screen to the value in PERIODO, PERIODO1 or CAMPGRIG.

The clearest failure is a refused write. By the time periodChosen runs, the combo already shows the item the user picked. If the assignment to the field throws, because the record is locked elsewhere or the recordset is read-only, the handler turns the exception into an ErrObject and calls MsgErrore, and then the function ends. The combo keeps the refused item. ElabOptMem12 has the same gap: runProcedure deals with the exception, but the radio button that was clicked stays checked. The activation that follows the error box does not help either, since DesignedWindow does not count it as a new activation.

Take a row with PERIODO 2 in a read-only recordset, and a user who picks the fourth item. The present code computes index 3, tries to assign 4, catches the error and shows the box, and Combo1 still stands at index 3. The user has every reason to think that the period is now 4, although the row says 2. With the new code the assignment fails in the same way, but the combo goes back to index 1 before the box appears.

The case without a current row is a quieter version of this. Both writers return early when onRow is false, which is right for the data, but the chosen item or option stays selected as if it had been stored. The controls should go back to showing nothing, because there is nothing behind them.

Ridis has a second problem of its own. It returns at once for a null CAMPGRIG, and for a number other than 0 or 1 it checks neither button and clears neither. Leaving only hides the window, so its controls survive from one visit to the next. If one row holds 1 and the next recordset holds null, "Campo" is still checked for a row that has no choice at all. The combos already treat null as an empty selection, so the note options should do the same.

Clearing the options needs some care in Qt. The two radio buttons share a parent and are auto-exclusive, and setChecked(false) has no effect on the checked button of such a pair. I therefore switch autoExclusive off on both, set each one from the stored number, and switch it on again. Only clicked is connected to ElabOptMem12, and setChecked does not emit it, so showing an option never starts a write. The same holds for activated and setCurrentIndex on the combos.

For refused writes, the order matters: the control should be right while the error box is open, not only after it closes. I want one small helper that runs the write, then shows the row, and on an exception shows the row first and rethrows. Both writers can use it inside the error handling they already have, so periodChosen still reports through MsgErrore and ElabOptMem12 through its own section text. Reading the row after the box would be simpler, but the user would then read the error beside the wrong selection.

Fixing the two writers alone would still leave the combos stale when the row changes by another route. DatConf already announces such changes: recordsetChanged, moveComplete, recordChangeComplete and fieldChangeComplete are all signals of DataControl. Listening to them gives the four controls what a binding gives the others, and it also covers a cancelled edit or a fresh recordset. Binding the combos with FieldBinding instead looks attractive, but the columns hold the position plus one and the options share one number, and I would have to check whether a binding can translate either of those.

The signals need some filtering. A field change carries the column's position, so only the control of that column is shown again; a change of PERIODO must not disturb Combo2. For record changes I skip adRsnFirstChange, because the start of an edit has not changed a value yet and the field signal covers the new one. I also skip adRsnDelete, since reading a field of a row that is gone could raise an error that the user did nothing to cause.

A recordset without one of the three columns deserves a decision too. Today, assigning such a recordset to DatConf does not make this window's own code read those columns. If the signal handler read them blindly, it would raise an error box just for being given the recordset. The handler therefore passes over a column that fields() does not know. An explicit ElabCmb1x or Ridis still reads its column directly and still reports a missing one, as it does now.

What is stored must not change. The rule that an equal value is not assigned again, while a null counts as a change, exists twice today, once in periodChosen and once in ElabOptMem12. I move it into one helper that says whether it wrote. With CAMPGRIG null, a click on "Griglia" still writes 0 and sets session().CampGrig to 0; with 0 already stored, it writes nothing and leaves the session alone. A refused write never reaches the session assignment, which is also how it works today.

The configuration window hands over DatConf, calls ElabCmb1x and shows the form modally. That sequence keeps working: the combos are simply filled a little earlier, when the recordset arrives, and ElabCmb1x then gives the same result again. Its range check stays as it is, so with five items a stored 3 gives index 2, and both 0 and 6 give -1. The function signatures stay the same too, so nothing outside has to be adapted.

Destruction is the one new risk that the connections bring. DatConf is a child of the window and is deleted along with the combos and buttons. If it sends a signal while its recordset is being released, the handler could reach controls that are already gone. I do not know that it does so, but disconnecting it from the window in the destructor costs one statement and removes the question.

Tests should pin down the refused choice first: with a read-only recordset, a combo and an option must return to the stored value, and CampGrig must stay unchanged. Next come a choice without a row, which must leave the controls empty, and a move from CAMPGRIG 1 to null, which must clear both buttons and still allow a click on "Griglia" to store 0. Setting a recordset without calling ElabCmb1x should fill both combos, and CancelUpdate after a new period should bring the old one back, provided that the recordset announces the cancel as I expect. Finally, a write to PERIODO should leave the selection of Combo2 untouched.

@@ -2,8 +2,9 @@
  * Builds the to-do set-up form in code and ties it to the row that DatConf holds. The check boxes
  * and caption boxes are bound to their columns and need no handler; the two combos and the two
  * note options are written by periodChosen and ElabOptMem12 and read back by ElabCmb1x and Ridis.
- * None of these four touches a field without a current row, so DatConf needs its recordset before
- * ElabCmb1x can show a period. Leaving hides the window, so its controls outlive the visit.
+ * These four show the row again after every choice, stored or refused, and whenever DatConf
+ * reports a change (followRow). Without a current row no field is touched and they are empty.
+ * Leaving hides the window, so its controls outlive the visit.
  */
 #include "crm/frmConfTDL.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -60,6 +62,66 @@
 // The pointer and the open state are tested before bof and eof are asked. An empty recordset has
 // both set, so it counts as having no row.
 bool onRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->bof() && !rs->eof(); }
+
+// The number in a column of the current row; none for a null and without a current row.
+std::optional<int> storedNumber(const db::RecordsetPtr& rs, const char* column) {
+  if (!onRow(rs)) return std::nullopt;
+  const QVariant stored = rs->field(column).Value();
+  return stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
+}
+
+// True when the row took `value`. A number already stored isn't assigned, so the row isn't edited
+// for it; a null counts as a change, so a first choice of "Griglia" (0) is written.
+bool storeNumber(const db::RecordsetPtr& rs, const char* column, int value) {
+  if (!onRow(rs) || storedNumber(rs, column) == value) return false;
+  rs->field(column) = value;
+  return true;
+}
+
+// With five items a stored 3 selects index 2, while 0, null and 6 all give -1, an empty
+// selection. The combo must have its items before this runs, as the upper limit is its count.
+void showPeriod(QComboBox* combo, const db::RecordsetPtr& rs, const char* column) {
+  const int period = storedNumber(rs, column).value_or(0);
+  combo->setCurrentIndex(period > 0 && period <= combo->count() ? period - 1 : -1);
+}
+
+// A null, a number other than 0 or 1 and a missing row leave both options unchecked.
+void showNoteOption(QRadioButton* grid, QRadioButton* field, const db::RecordsetPtr& rs) {
+  const std::optional<int> stored = storedNumber(rs, "CAMPGRIG");
+  // setChecked(false) does nothing on the checked button of an exclusive pair.
+  for (QRadioButton* option : {grid, field}) option->setAutoExclusive(false);
+  grid->setChecked(stored == 0);
+  field->setChecked(stored == 1);
+  for (QRadioButton* option : {grid, field}) option->setAutoExclusive(true);
+}
+
+// Shows the row after a write, and after a refused one before its error reaches the box.
+template <class Write, class Show>
+void writeThenShow(const Write& write, const Show& show) {
+  try {
+    write();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+}
+
+// Shows again what DatConf reports as changed: the field at position `changed`, or the whole row
+// for -1. A column that the recordset lacks is passed over.
+void followRow(const frmConfTDL& form, int changed = -1) {
+  core::runProcedure(QStringLiteral("Sect. followRow()"), [&] {
+    const db::RecordsetPtr rs = form.DatConf->recordset();
+    const auto concerns = [&](const char* column) {
+      if (!onRow(rs)) return true;
+      const int at = rs->fields().indexOf(QString::fromLatin1(column));
+      return at >= 0 && (changed < 0 || changed == at);
+    };
+    if (concerns("PERIODO")) showPeriod(form.Combo1, rs, "PERIODO");
+    if (concerns("PERIODO1")) showPeriod(form.Combo2, rs, "PERIODO1");
+    if (concerns("CAMPGRIG")) showNoteOption(form.OptMem1, form.OptMem2, rs);
+  });
+}
 
 }  // namespace
 
@@ -135,6 +197,16 @@
   }
   layout->addWidget(extra);
 
+  // The combos and the note options have no FieldBinding, so they follow the row from here.
+  connect(DatConf, &db::DataControl::recordsetChanged, this, [this] { followRow(*this); });
+  connect(DatConf, &db::DataControl::moveComplete, this, [this] { followRow(*this); });
+  connect(DatConf, &db::DataControl::recordChangeComplete, this, [this](int reason) {
+    // The start of an edit has changed no value yet, and a deleted row has none to read.
+    if (reason != db::adRsnFirstChange && reason != db::adRsnDelete) followRow(*this);
+  });
+  connect(DatConf, &db::DataControl::fieldChangeComplete, this,
+          [this](int column) { followRow(*this, column); });
+
   core::runProcedure(QStringLiteral("Sect. Form_Load()"), [&] {
     core::DizionForm(0, objectName(), this);
     core::ActBarIco(ActiveBarPrc, core::kBand,
@@ -144,34 +216,29 @@
   });
 }
 
-frmConfTDL::~frmConfTDL() = default;
+// DatConf is deleted along with the controls, so a signal it sends then must not reach followRow.
+frmConfTDL::~frmConfTDL() { disconnect(DatConf, nullptr, this, nullptr); }
 
 void frmConfTDL::ElabCmb1x() {
   core::runProcedure(QStringLiteral("Sect. ElabCmb1x()"), [&] {
     const db::RecordsetPtr rs = DatConf->recordset();
-    for (auto [combo, column] : {std::pair{Combo1, "PERIODO"}, std::pair{Combo2, "PERIODO1"}}) {
-      const int period = onRow(rs) ? rs->field(QString::fromLatin1(column)).Value().toInt() : 0;
-      // With five items a stored 3 selects index 2, while 0, null (which converts to 0) and 6 all
-      // give -1, an empty selection. The combo must have its items before this runs, as the upper
-      // limit is its count.
-      combo->setCurrentIndex(period > 0 && period <= combo->count() ? period - 1 : -1);
-    }
-  });
-}
-
-// Choosing the item already stored assigns nothing, so the row isn't edited for it; a null counts
-// as a change. MsgErrore is also reached after a successful write, with err as constructed, while
-// the early returns skip it.
+    showPeriod(Combo1, rs, "PERIODO");
+    showPeriod(Combo2, rs, "PERIODO1");
+  });
+}
+
+// The combo ends on the stored period, also when the choice is refused or there is no row to take
+// it. MsgErrore is always reached; without an error err is as constructed and no box is shown.
 void frmConfTDL::periodChosen(QComboBox* combo, const char* column) {
   core::ErrObject err;
   try {
     const db::RecordsetPtr rs = DatConf->recordset();
     const int index = combo->currentIndex();
-    if (!onRow(rs) || index < 0) return;
-    const QString field = QString::fromLatin1(column);
-    const QVariant stored = rs->field(field).Value();
-    if (!stored.isNull() && stored.toInt() == index + 1) return;
-    rs->field(field) = index + 1;
+    writeThenShow(
+        [&] {
+          if (index >= 0) storeNumber(rs, column, index + 1);
+        },
+        [&] { showPeriod(combo, rs, column); });
   } catch (const std::exception& e) {
     err = core::ErrObject::from(e);
   }
@@ -181,31 +248,22 @@
 void frmConfTDL::ElabOptMem12(int value) {
   core::runProcedure(QStringLiteral("Sect. ElabOptMem12()"), [&] {
     const db::RecordsetPtr rs = DatConf->recordset();
-    if (!onRow(rs)) return;
-    const QVariant stored = rs->field(QStringLiteral("CAMPGRIG")).Value();
-    // The null test matters because a null converts to 0: without it a first choice of "Griglia"
-    // would pass for already stored, and neither the row nor the session would be set.
-    if (!stored.isNull() && stored.toInt() == value) return;
-    rs->field(QStringLiteral("CAMPGRIG")) = value;
-    // Windows opened from now on show the history this way.
-    core::session().CampGrig = value;
+    writeThenShow(
+        [&] {
+          // Windows opened from now on show the history this way.
+          if (storeNumber(rs, "CAMPGRIG", value)) core::session().CampGrig = value;
+        },
+        [&] { showNoteOption(OptMem1, OptMem2, rs); });
   });
 }
 
 void frmConfTDL::Ridis() {
-  core::runProcedure(QStringLiteral("Sect. Ridis()"), [&] {
-    const db::RecordsetPtr rs = DatConf->recordset();
-    if (!onRow(rs)) return;
-    const QVariant stored = rs->field(QStringLiteral("CAMPGRIG")).Value();
-    if (stored.isNull()) return;
-    // A stored value other than 0 or 1 leaves both options as they stand, as a null does. The two
-    // buttons share a parent, so checking one clears the other.
-    if (stored.toInt() == 0) OptMem1->setChecked(true);
-    if (stored.toInt() == 1) OptMem2->setChecked(true);
-  });
-}
-
-// Only the note option is read again here; the combos change when ElabCmb1x is called.
+  core::runProcedure(QStringLiteral("Sect. Ridis()"),
+                     [&] { showNoteOption(OptMem1, OptMem2, DatConf->recordset()); });
+}
+
+// Only the note option is read again here; the combos change when ElabCmb1x is called, after a
+// choice and when DatConf reports a change.
 void frmConfTDL::activate() { Ridis(); }
 
 void frmConfTDL::keyPressEvent(QKeyEvent* event) {
